The tests for loading pictures from a stream promise more than they check. They are meant to cover a picture in the middle of a longer stream, yet each one starts at the very first byte, so a loader that ignored the current position would pass. Real pixel content is compared for PPM alone, and the white background under transparent pictures without a known signature is not checked at all. Please make the tests cover a picture behind other data, pixel content for the lossless formats, transparency on white, and several pictures loaded in a row into one image.

The opening comment says the tests show that pictures are loaded from the middle of a longer stream. The code does only half of that. In the loading test the buffer holds the picture followed by some trailing text, and loading begins right after `open`, so the position is 0. The failure test sets up its buffer with the case's bytes alone and also starts at 0.

This matters because callers use `LoadPictureFromStream` on a stream such as a BLOB field, where other data may well come first. A loader that went back to the start of the stream, or that compared the byte count with the total stream size instead of with what is left, would satisfy the present checks. Neither mistake needs to exist today for the gap to be worth closing, since the tests are there to fix what callers can rely on.

The second weakness is in what is compared after a successful load. Size and stream position are checked for every format, but the corner pixel is compared only when `flattened` is true, and PPM is the one case with that flag. For BMP, PNG and ICO a blank image of 6 by 4 pixels would pass, although `sample` paints a distinct corner pixel exactly so that real content can be recognised.

The third gap is the white background. The header says that a picture without a known signature becomes a 24-bit image of its own size on white. PPM has no transparency, so the PPM case cannot tell white from black or from uninitialised memory. A picture with a transparent pixel is needed, in a format that Qt detects by itself and for which `PictureType` has no value.

For the position I put a fixed piece of text in front of the picture and seek past it. A small helper, `openAtPicture`, does this for a `QBuffer` that the test owns, because `QBuffer` cannot be copied and so cannot simply be returned by value. The alternative is to repeat the concatenation, the open and the seek in every test, and then one test could easily forget the seek. The helper checks the result of `seek`, so a broken set-up is reported as such and is not mistaken for a loading problem.

The preceding text is "bytes of the field before", which is 25 bytes long. It begins with none of the signatures the tests use and is no picture, so a loader that started at 0 would probably fail outright. Take `onePixelGif`, which holds 43 bytes. At present the load starts at 0 and the test expects position 43. With the preceding field the load starts at 25 and the expected position is 68, so both the start and the length are pinned down.

The same helper sharpens the first failure case. With a PNG of N bytes and a count of N + 1, the buffer now holds N bytes, so even a comparison against the total size notices the shortage. With the field in front the buffer holds N + 25 bytes, which is more than the count, while only N bytes remain from the current position. The load still has to return false, and only the remaining bytes can be the reason. I put that into the comment above the test.

For the pixel content I add a `corner` colour to each case instead of tying the comparison to `flattened`. BMP, PNG, ICO and PPM carry the expected colour, because these formats keep an opaque pixel exactly. JPEG alters colours, so its entry is an invalid `QColor` and the comparison is skipped there. The GIF has a single transparent pixel, and I do not want to guess which colour values a decoder leaves under zero alpha, so it is skipped as well. A tolerance for JPEG would be possible, but a strong corner colour next to a different fill suffers from chroma subsampling, and any limit I chose would be arbitrary.

The format check for `Format_RGB888` stays behind `flattened`, because the header promises a 24-bit image only on the path through Qt's own detection. I do not assert anything about the format of the others. The colour 10, 200, 30 becomes a constant, `cornerColour`, because the sample, the table and the transparency test would otherwise each repeat it.

For transparency I use XPM, written out as text. Qt has a built-in reader for it, it supports a colour named None, and two pixels are enough. Encoding an image with alpha through Qt would also be possible, but then the test would depend on how the writer treats transparency. In the text form it is plain that the left pixel is transparent and the right one is #0ac81e, which is the same 10, 200, 30. After the load I expect a 2 by 1 image in `Format_RGB888`, with 255, 255, 255 on the left and `cornerColour` on the right.

That test first checks that `detectPictureType` gives `None` for the XPM text. Without this, a later signature for XPM would silently send the picture down another path, and the failure would look like a wrong background. With it, the reason is clear at once.

The last new case follows from the promise that a successful load consumes exactly the given number of bytes. If that holds, several pictures lying back to back can be read one after another without any seeking in between. I put PNG, PPM, BMP and PNG again into one buffer and load them all into the same `QImage`. The sizes alternate between 2 by 7 and 8 by 3, so an image left over from the previous step cannot pass for the current one. Mixing PPM in between also covers the change from a recognised type to Qt's own detection and back.

There I compare the whole picture and not just a corner, since all three formats are lossless. The PPM result is a 24-bit image while the samples are `Format_RGB32`, and `QImage` compares images only within matching formats, so I convert the loaded image to `Format_RGB32` before the comparison. To tell the two pictures apart by content as well, `sample` takes the corner colour as a second parameter. It defaults to `cornerColour`, so the existing calls with a size alone keep their meaning.

The program itself needs no change for any of this, because each expectation follows from what the header states about signatures, byte counts, the white background and failed loads. I leave out a sequential, non-seekable device: the header does not say whether the stream must support seeking, so a test for it would invent a rule. I also make no claim about the position after a failed load, for the same reason.

@@ -1,8 +1,9 @@
 /*
  * Checks that pictures are recognised by their first bytes and loaded from the middle of a longer
- * stream. Sample images are encoded in memory by Qt, so no picture files are needed. Together the
- * tests fix what callers can rely on: a successful load consumes exactly the given number of
- * bytes, and a failed one leaves the caller's image as it was.
+ * stream. Sample images are encoded in memory by Qt or written out below, so no picture files are
+ * needed. Together the tests fix what callers can rely on: a successful load consumes exactly the
+ * given number of bytes from the current position, a picture without a known signature lands on
+ * white, and a failed load leaves the caller's image as it was.
  */
 #include "util/picture.h"
 
@@ -26,17 +27,39 @@
 
 // One corner pixel differs from the fill, so a check of that pixel shows that real content was
 // decoded.
-QImage sample(QSize size)
+const QColor cornerColour(10, 200, 30);
+
+QImage sample(QSize size, QColor corner = cornerColour)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(200, 40, 40));
-    image.setPixelColor(0, 0, QColor(10, 200, 30));
+    image.setPixelColor(0, 0, corner);
     return image;
 }
 
 // The smallest GIF: one transparent pixel (Qt reads GIF but cannot write it).
 const QByteArray onePixelGif = QByteArray::fromHex("47494638396101000100800000000000ffffff21f9040100000000"
                                                    "2c00000000010001000002024401003b");
+
+// A transparent pixel to the left of one in cornerColour. XPM has no known signature, like PPM.
+const QByteArray halfTransparentXpm = "/* XPM */\n"
+                                      "static char *picture[] = {\n"
+                                      "\"2 1 2 1\",\n"
+                                      "\". c None\",\n"
+                                      "\"# c #0ac81e\",\n"
+                                      "\".#\"\n"
+                                      "};\n";
+
+// Stands for whatever comes before the picture in the stream.
+const QByteArray precedingField = "bytes of the field before";
+
+// Opens the stream with the bytes behind precedingField, positioned at the first of them.
+void openAtPicture(QBuffer &stream, const QByteArray &bytes)
+{
+    stream.setData(precedingField + bytes);
+    stream.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(stream.seek(precedingField.size()));
+}
 
 // None means that no known signature matched, not that loading must fail: the PPM picture in the
 // next test starts with P6 too and still loads. Headers too short to hold a signature, even empty
@@ -74,35 +97,81 @@
         QByteArray bytes;
         QSize size;
         bool flattened; // loaded through Qt's own detection onto a 24-bit image
+        QColor corner;  // invalid for the lossy JPEG and the transparent GIF
     } cases[] = {
-        {encoded(source, "BMP"), QSize(6, 4), false},
-        {encoded(source, "PNG"), QSize(6, 4), false},
-        {encoded(source, "JPEG"), QSize(6, 4), false},
-        {encoded(source, "ICO"), QSize(6, 4), false},
-        {onePixelGif, QSize(1, 1), false},
-        {encoded(source, "PPM"), QSize(6, 4), true},
+        {encoded(source, "BMP"), QSize(6, 4), false, cornerColour},
+        {encoded(source, "PNG"), QSize(6, 4), false, cornerColour},
+        {encoded(source, "JPEG"), QSize(6, 4), false, QColor()},
+        {encoded(source, "ICO"), QSize(6, 4), false, cornerColour},
+        {onePixelGif, QSize(1, 1), false, QColor()},
+        {encoded(source, "PPM"), QSize(6, 4), true, cornerColour},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.bytes.left(4).toHex().toStdString());
         QBuffer stream;
         // The extra bytes stand for whatever follows the picture in the stream; the position check
         // below fails if the loader reads into them.
-        stream.setData(c.bytes + "trailing bytes of the next field");
-        stream.open(QIODevice::ReadOnly);
+        openAtPicture(stream, c.bytes + "trailing bytes of the next field");
         QImage image;
         ASSERT_TRUE(LoadPictureFromStream(image, stream, c.bytes.size()));
         EXPECT_EQ(image.size(), c.size);
-        EXPECT_EQ(stream.pos(), c.bytes.size());
-        // The exact colour can be compared because PPM stores pixels without loss.
-        if (c.flattened) {
+        EXPECT_EQ(stream.pos(), precedingField.size() + c.bytes.size());
+        if (c.flattened)
             EXPECT_EQ(image.format(), QImage::Format_RGB888);
-            EXPECT_EQ(image.pixelColor(0, 0), QColor(10, 200, 30));
-        }
+        if (c.corner.isValid())
+            EXPECT_EQ(image.pixelColor(0, 0), c.corner);
     }
 }
 
+TEST(LoadPictureFromStream, PutsTransparentPixelsOnWhite)
+{
+    // With a signature of its own the picture would not take the path that is tested here.
+    ASSERT_EQ(detectPictureType(halfTransparentXpm), PictureType::None);
+    QBuffer stream;
+    openAtPicture(stream, halfTransparentXpm);
+    QImage image;
+    ASSERT_TRUE(LoadPictureFromStream(image, stream, halfTransparentXpm.size()));
+    ASSERT_EQ(image.size(), QSize(2, 1));
+    EXPECT_EQ(image.format(), QImage::Format_RGB888);
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(255, 255, 255));
+    EXPECT_EQ(image.pixelColor(1, 0), cornerColour);
+}
+
+// Each load has to start where the one before stopped and to replace the picture it left behind.
+TEST(LoadPictureFromStream, LoadsPicturesBackToBackIntoOneImage)
+{
+    const QImage tall = sample(QSize(2, 7), QColor(20, 60, 100));
+    const QImage wide = sample(QSize(8, 3), QColor(120, 160, 200));
+    const struct
+    {
+        QImage picture;
+        QByteArray bytes;
+    } parts[] = {
+        {tall, encoded(tall, "PNG")},
+        {wide, encoded(wide, "PPM")},
+        {tall, encoded(tall, "BMP")},
+        {wide, encoded(wide, "PNG")},
+    };
+    QByteArray all;
+    for (const auto &part : parts)
+        all += part.bytes;
+    QBuffer stream;
+    openAtPicture(stream, all);
+    QImage image;
+    qint64 end = precedingField.size();
+    for (const auto &part : parts) {
+        SCOPED_TRACE(part.bytes.left(4).toHex().toStdString());
+        ASSERT_TRUE(LoadPictureFromStream(image, stream, part.bytes.size()));
+        end += part.bytes.size();
+        EXPECT_EQ(stream.pos(), end);
+        // PPM comes back as a 24-bit image, so the formats are matched before the comparison.
+        EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32), part.picture);
+    }
+}
+
 // Covers a count beyond the end of the stream, data cut after a valid signature, a recognised type
-// that cannot be read, unknown bytes, and a count of 0 in front of a good picture.
+// that cannot be read, unknown bytes, and a count of 0 in front of a good picture. The stream as a
+// whole is longer than each count, so a short read shows only from the current position.
 TEST(LoadPictureFromStream, FailuresKeepThePreviousPicture)
 {
     const QByteArray png = encoded(sample(QSize(3, 3)), "PNG");
@@ -121,8 +190,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.count);
         QBuffer stream;
-        stream.setData(c.bytes);
-        stream.open(QIODevice::ReadOnly);
+        openAtPicture(stream, c.bytes);
         // Each case starts from the same filled image, and the comparison below looks at its
         // pixels, so even a partly overwritten picture would show.
         QImage image = previous;
